The tests that stop netwatch and dronefleet with SIGINT and SIGTERM send both programs' output to files only. Users also read these programs down a pipe, where a line still held inside the program when the signal comes is lost. Please cover that case too, for both signals. Once the fleet has flown for a few seconds, each packet it sent should have its whole line in what the reader got from netwatch. The fleet's status lines should be whole, and the signal should have ended both programs. The file case must keep its present checks.

The present test runs netwatch and dronefleet through `Start`, which sends standard output and standard error to files. It counts the fleet's packets as a `GroupPeer` receives them, stops both programs with the signal under test, and compares that count with the lines in netwatch's file. That settles the file case. It says nothing about a run whose output goes to a reader at the other end of a pipe.

The pipe case deserves its own run because the two destinations can differ. A C or C++ program may buffer its output in blocks when it does not write to a terminal, and a signal with the default action ends the process without flushing that buffer. If the flushing ever came to depend on the kind of descriptor, the file test would still pass while someone reading through a pipe lost the last lines. The failure to catch is therefore a packet that the fleet sent and that has no line in the reader's text.

The test program already has the tool for this. `Subprocess` starts a child with pipes on all three standard streams, collects what arrives, offers `Kill` for the signal, and has a `Wait` that drains both outputs. `Wait` returns 128 plus the signal number when a signal ended the child. So I need no second process launcher, and its destructor kills a child that is still running, so a failed assertion leaves nothing flying.

What gets in the way is that the checks are tied to files. `FleetLines` and `ExpectWholeLines` each take a `std::filesystem::path` and read the lines through `Lines`. The status line checks sit in the body of the test and read `fleet.err` from disk. Piped output is already a string in memory, so these checks cannot judge it as they stand.

I could write the piped text into temporary files and pass those to the present helpers. That puts a file back into a test whose point is that there is none, and it makes polling while netwatch still prints awkward. I could also copy the checks into a second test, but then the two cases could drift apart. I prefer to let the helpers judge text. The file test reads its files with `ReadFile` and the pipe test passes `Stdout()` and `Stderr()`. A small `LinesOf` splits a string with `std::getline`, and a `Printed` pair holds what one program left on its two streams.

One trap comes with changing the parameter type. On this platform a `std::filesystem::path` converts implicitly to `std::string`, so a call to `FleetLines(netwatch.out)` left as it is would still compile. It would then treat the file's name as netwatch's output, find no line of nine words in it, and return an empty map. The polling loop would run its full two seconds and the final comparison would fail for a confusing reason. Both uses in the file test therefore have to read the file explicitly.

Take a line of eight numbers followed by `F15_Drone` and a space. Today, if that line is in the file, `FleetLines` returns a map with `F15_Drone` at 1. With text as the parameter, the same characters passed as a string give the same map, whether they came from a file or from a pipe. A line whose ninth word is `probe` counts for nothing in either form, because `probe` is not in `kFleet`. The probes sent before the fleet starts therefore do not disturb the comparison.

The final checks move together into `ExpectAllPrinted`. It keeps the assertion that every vehicle in `kFleet` was seen, the whole-line check, the comparison of the counts, the empty standard error of netwatch, the status lines that begin with `Total Time = `, and the empty standard output of the fleet. The assertion on `sent.size()` now returns from the helper rather than from the test, but the call is the last statement in both tests, so nothing runs after it that it should have prevented.

Counting the packets is the other shared part. The lambda in the file test becomes `CountPacket`, which takes the peer, the time-out and the map. The file test keeps its waits of 100 ms during the flight and 300 ms after the fleet's end. The pipe test can then use other waits without repeating how a name is read from offset 4 of the packet.

A pipe has limited room, and a writer blocks when it is full. A test that only counted packets for 2.5 seconds could leave netwatch waiting in a write, and its socket might then overflow and lose packets for a reason that has nothing to do with the signal. So the flight loop drains both children briefly and then takes the packets that are waiting. The waits are 1 ms each, because long drains between packets could let the peer's own receive queue fill. The inner loop also checks the end of the flight, so a steady stream of packets cannot hold it past that point.

The order of the stops stays as in the file test. The fleet is stopped first, the peer takes what is still queued until 300 ms pass without a packet, and then netwatch gets at most two seconds to print the rest. In the pipe test this wait is `Drain(20)` in place of a sleep, so waiting also reads. `Stdout()` is complete only after `Wait`, but a partial text is enough to decide whether to go on polling. The final checks run after `StopAndExpectEnd` has called `Wait`.

That function gets an overload for `Subprocess`. It sends the signal and expects 128 plus its number, so SIGINT gives 130 and SIGTERM gives 143. This is slightly weaker than the `WIFSIGNALED` check on a raw status, since a child that exited with status 130 by itself would look the same. The file test still makes the strict check on the same programs, so I accept that.

Before starting the fleet, the pipe test has to know that netwatch has joined the group. `ProbeUntil` already does this with a caller-supplied condition, so the new test drains for up to 10 ms after each probe and looks for any text in `Stdout()`. Any output is proof enough, even if the line is still arriving, because netwatch can print only after it has received a probe. The wholeness of each line is judged at the end.

The new case belongs to the `Stopped` suite, so the existing `BySignal` instantiation runs it for both SIGINT and SIGTERM. If netwatch held back even one line, the count for that vehicle would be one short and the map comparison would show which one. I compare counts by name and not the order of the lines, because packets from several drones need not reach two sockets in the same order. The cost is about three more seconds for each signal, mostly the flight itself, which seems fair for a case that users meet whenever they pipe the output onward.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// Counts the next packet under its name if the fleet sent it; false when none came in time.
+bool CountPacket(GroupPeer& peer, int timeoutMs, std::map<std::string, int>& sent) {
+  const auto packet = peer.ReceivePacket(timeoutMs);
+  if (!packet) return false;
+  const std::string name = TextAt(*packet, 4, 32);
+  if (kFleet.count(name)) ++sent[name];
+  return true;
+}
+
 // Stops the program with `signal` and checks that the signal ended it.
 void StopAndExpectEnd(Program& program, int signal) {
   ASSERT_EQ(::kill(program.pid, signal), 0);
@@ -61,6 +70,12 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 }
 
+// The same for a program on pipes; all that it printed has been read afterwards.
+void StopAndExpectEnd(Subprocess& program, int signal) {
+  program.Kill(signal);
+  EXPECT_EQ(program.Wait(), 128 + signal);
+}
+
 // Ends a program that a failed check left running, so that it does not fly on for 100 seconds.
 struct EndedAtExit {
   Program& program;
@@ -71,6 +86,14 @@
   }
 };
 
+// The lines of a text, without their line breaks; the last one may be unfinished.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Splits one of netwatch's lines into its words.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -79,25 +102,47 @@
   return words;
 }
 
-// The fleet's lines in netwatch's output by vehicle name; read while netwatch still prints.
-std::map<std::string, int> FleetLines(const std::filesystem::path& out) {
+// The fleet's lines in netwatch's output by vehicle name; `text` may be what it printed so far.
+std::map<std::string, int> FleetLines(const std::string& text) {
   std::map<std::string, int> names;
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : LinesOf(text)) {
     const std::vector<std::string> words = Words(line);
     if (words.size() == 9 && kFleet.count(words[8])) ++names[words[8]];
   }
   return names;
 }
 
-// Every line of the file is whole: nine words, the empty tag after the name, its line break.
-void ExpectWholeLines(const std::filesystem::path& out) {
-  const std::string text = ReadFile(out);
+// Every line of the text is whole: nine words, the empty tag after the name, its line break.
+void ExpectWholeLines(const std::string& text) {
   EXPECT_TRUE(text.empty() || text.back() == '\n')
       << "a line was cut: " << text.substr(text.rfind('\n') + 1);
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : LinesOf(text)) {
     EXPECT_EQ(Words(line).size(), 9u) << line;
     EXPECT_EQ(line.back(), ' ') << line;
   }
+}
+
+// All that a program printed, read after its end.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Netwatch printed one whole line for each packet in `sent`, the fleet its status lines, and
+// neither anything on its other stream.
+void ExpectAllPrinted(const std::map<std::string, int>& sent, const Printed& netwatch,
+                      const Printed& fleet) {
+  ASSERT_EQ(sent.size(), kFleet.size()) << "the fleet sent too little to compare";
+  ExpectWholeLines(netwatch.out);
+  EXPECT_EQ(FleetLines(netwatch.out), sent);
+  EXPECT_TRUE(netwatch.err.empty()) << netwatch.err;
+
+  // The fleet's status lines, one for each second counted, each one whole.
+  EXPECT_TRUE(fleet.err.empty() || fleet.err.back() == '\n') << fleet.err;
+  const std::vector<std::string> lines = LinesOf(fleet.err);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Total Time = ", 0), 0u) << line;
+  EXPECT_TRUE(fleet.out.empty());
 }
 
 class Stopped : public testing::TestWithParam<int> {};
@@ -117,37 +162,53 @@
   const EndedAtExit fleetEnds{fleet};
   std::map<std::string, int> sent;
   const auto flying = Clock::now() + std::chrono::milliseconds(2500);
-  auto count = [&](int timeoutMs) {
-    const auto packet = peer.ReceivePacket(timeoutMs);
-    if (!packet) return false;
-    const std::string name = TextAt(*packet, 4, 32);
-    if (kFleet.count(name)) ++sent[name];
-    return true;
-  };
-  while (Clock::now() < flying) count(100);
+  while (Clock::now() < flying) CountPacket(peer, 100, sent);
   StopAndExpectEnd(fleet, signal);
-  while (count(300)) {
+  while (CountPacket(peer, 300, sent)) {
   }
 
   // Every packet the fleet sent gets its line; wait for netwatch to poll the last of them.
   const auto until = Clock::now() + std::chrono::seconds(2);
-  while (FleetLines(netwatch.out) != sent && Clock::now() < until) {
+  while (FleetLines(ReadFile(netwatch.out)) != sent && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   StopAndExpectEnd(netwatch, signal);
 
-  ASSERT_EQ(sent.size(), kFleet.size()) << "the fleet sent too little to compare";
-  ExpectWholeLines(netwatch.out);
-  EXPECT_EQ(FleetLines(netwatch.out), sent);
-  EXPECT_TRUE(ReadFile(netwatch.err).empty()) << ReadFile(netwatch.err);
-
-  // The fleet's status lines, one for each second counted, each one whole.
-  const std::string status = ReadFile(fleet.err);
-  EXPECT_TRUE(status.empty() || status.back() == '\n') << status;
-  const std::vector<std::string> lines = Lines(fleet.err);
-  EXPECT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Total Time = ", 0), 0u) << line;
-  EXPECT_TRUE(ReadFile(fleet.out).empty());
+  ExpectAllPrinted(sent, {ReadFile(netwatch.out), ReadFile(netwatch.err)},
+                   {ReadFile(fleet.out), ReadFile(fleet.err)});
+}
+
+TEST_P(Stopped, EveryLinePrintedBeforeTheStopComesDownThePipe) {
+  const int signal = GetParam();
+  const TempDir temp("nettools-stopped-pipe");
+  GroupPeer peer;  // joined before the drones start, as above
+
+  Subprocess netwatch({NETWATCH_PATH}, temp.path());
+  ASSERT_TRUE(ProbeUntil(peer, [&] {
+    netwatch.Drain(10);
+    return !netwatch.Stdout().empty();
+  })) << "netwatch printed nothing down its pipe within five seconds";
+
+  Subprocess fleet({DRONEFLEET_PATH}, temp.path());
+  std::map<std::string, int> sent;
+  const auto flying = Clock::now() + std::chrono::milliseconds(2500);
+  while (Clock::now() < flying) {
+    // Both pipes are read during the flight, so that neither program waits for room in one.
+    netwatch.Drain(1);
+    fleet.Drain(1);
+    while (Clock::now() < flying && CountPacket(peer, 1, sent)) {
+    }
+  }
+  StopAndExpectEnd(fleet, signal);
+  while (CountPacket(peer, 300, sent)) {
+  }
+
+  // Waiting for the last lines reads them as well.
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (FleetLines(netwatch.Stdout()) != sent && Clock::now() < until) netwatch.Drain(20);
+  StopAndExpectEnd(netwatch, signal);
+
+  ExpectAllPrinted(sent, {netwatch.Stdout(), netwatch.Stderr()}, {fleet.Stdout(), fleet.Stderr()});
 }
 
 INSTANTIATE_TEST_SUITE_P(BySignal, Stopped, testing::Values(SIGINT, SIGTERM),
